The image benchmark compares our HEX conversion rate with srec_cat's, but it does not check that either converted file still holds the generated image. A writer that lost or corrupted data would still get a rate, and probably a better one. After the timed iterations, each benchmark should verify that the last file it wrote holds the same bytes as the input, and that the input has the size the rates count. On a mismatch it should report an error saying what is wrong instead of a rate. The check must stay outside the measured time.

Both benchmarks go straight from their loop to SetBytesProcessed and the counters. At that point a converted file is on disk, and nothing has looked at what it contains. The figure that matters most here, x_srec_cat, therefore rests on the assumption that both programs did the same work. A conversion that drops records writes less, finishes sooner and looks better, which is the wrong direction for a benchmark to fail in.

There is a second unchecked assumption next to the first. cImageSize is 16 << 20, and its comment says it must stay equal to the 0x1000000 that Files passes to srec_cat, because otherwise the rates come out wrong. Today only that comment guards the equality. Once I count the bytes of the input image anyway, I can test this too at almost no cost.

The two HEX files cannot be compared directly as text. Two correct writers may cut records at different addresses, for example at a bank or 64 KB boundary, and may place the extended address records differently. What has to agree is the image, meaning the bytes at their addresses, so both sides need to be brought into a form without records before I compare them.

One way would be to load the output with FirmwareImage_t and walk its records. I decide against it because our reader would then judge our writer, and a mistake shared by the two could cancel out. It would also put another full image on this process's heap between measurements. srec_cat is already required to generate the input, so I let it expand each HEX file to raw bytes in a child process and compare the raw files here. That makes the reference tool the judge of our output.

For srec_cat's own output the judge is less independent, since the same program writes and reads it. The check is still useful there, because it shows that the arguments we pass really produce the whole image, and a wrong option would otherwise spoil the baseline unnoticed. Using one check for both benchmarks also means they are held to the same standard.

CheckOutput expands the input and the given output and then calls CompareWithInput, which reads both raw files in blocks of 64 KiB. Within a block, std::mismatch covers the bytes that both files supplied. If the count of equal bytes is smaller than the larger of the two read counts, there is a difference, either a wrong byte or one file ending early. Using the larger count means a shortened file and an overlong one need no branch of their own.

Take a converted file with one wrong byte at address 0x00012345. Today the benchmark reports its rate as if all were well; at the 400 MiB/s against 100 MiB/s of the existing comment, x_srec_cat would be 4. With the check, the first block matches and compared becomes 0x10000. The second block then differs at offset 0x2345, and the benchmark ends with "the converted image differs from the input at address 0x00012345" and no rate.

Now take a file whose last 255 bytes are missing. The last block starts at 0x00FF0000, where the input supplies 65536 bytes and the output 65281. All 65281 common bytes agree, but that is less than 65536, so the reported address is 0x00FFFF01, the first address that is missing. A correct file passes through 256 full blocks, and the next read returns nothing on either side. The loop then stops with compared at 16777216, which equals cImageSize, and the returned text is empty.

If someone changes the generated end address to 0x800000 and forgets the constant, both programs convert 8 MiB correctly while the rates count 16 MiB, so each rate is twice the true one. Their ratio would still look sensible, which makes the error hard to notice. The images agree in that case, so the size test after the loop is what catches it, with a message naming 8388608 and 16777216. The comment on cImageSize should say that this is now checked.

The check has to stay out of the figures. In the srec_cat benchmark the time is set by hand with SetIterationTime, and in ours seconds is added up inside the loop, so work done after the loop enters neither sum. The benchmark library also stops its own timer when the loop ends. Only the last file is checked, because every iteration writes the same path and the earlier outputs are already replaced. Checking inside the loop would cover them all, but it would run extra processes between timed iterations and disturb the caches.

There is one indirect effect on our measurement to avoid. The srec_cat benchmark runs first, so its check runs in this process before our loads are timed. When glibc frees a block that it served by mmap, it raises the size from which it uses mmap, and that could change how later allocations behave. Blocks of 64 KiB stay below the 128 KiB default, so the comparison leaves this setting alone. This is why the block size deserves a comment.

The order of the steps after the loop matters too. g_srec_cat_rate is assigned at the end of the srec_cat benchmark, so the check has to come before it and return on failure. A baseline that fails its check then sets no rate, and our benchmark leaves out x_srec_cat as it does when srec_cat did not run. The comment on that variable lists the reasons for a 0, so it has to include this one. SkipWithError is already how these benchmarks report failures, and I use it here as well.

The two raw files go in the same temporary folder, so the destructor has to unlink them as well. If it did not, rmdir would fail on a folder that is not empty and 32 MiB would stay behind after each run. When a benchmark skips early they never exist, and unlink then merely fails, as the comment there already accepts for the outputs. The size of the raw files is no concern beside HEX files, which take more than two characters per byte.

One limit remains. As far as I know, srec_cat fills a hole in a raw file with zeros, so a lost byte that happened to be zero would go unseen. The input is generated with -random, so a whole lost record would practically always show. To try the check by hand, I would corrupt a byte with a valid checksum, cut off the last data record, and change the generated end address, expecting the three messages described above. An untouched run should still report all its counters.

@@ -6,6 +6,11 @@
 // heap_x_image is the heap the loaded image holds divided by the image size;
 // srec_cat_maxrss_MiB is the converter's peak resident size; x_srec_cat is
 // our rate over srec_cat's (when both ran in this run).
+//
+// After its timed iterations each benchmark checks the last file it wrote:
+// srec_cat expands that file and the input to raw bytes, and the two must be
+// equal and cImageSize long. A benchmark that fails the check reports an error
+// instead of a rate, so a fast but wrong conversion never counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -15,8 +20,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,8 @@
 namespace {
 
 // 16 << 20 is 16,777,216, or 0x1000000, the end address given to srec_cat in Files; the two must
-// stay equal or the rates and the heap ratio come out wrong.
+// stay equal or the rates and the heap ratio come out wrong. CompareWithInput reports an input of
+// another size.
 constexpr uint32 cImageSize = 16u << 20;
 
 struct ImageBenchFiles {
@@ -36,6 +45,9 @@
   std::string input;
   std::string ours;
   std::string theirs;
+  // The input and the output under check as raw bytes, written by CheckOutput.
+  std::string input_raw;
+  std::string output_raw;
   bool ok = false;
   // Runs at program exit for the static object in Files. An empty dir means that no folder was
   // made; unlink on an output that was never written merely fails.
@@ -44,6 +56,8 @@
     unlink(input.c_str());
     unlink(ours.c_str());
     unlink(theirs.c_str());
+    unlink(input_raw.c_str());
+    unlink(output_raw.c_str());
     rmdir(dir.c_str());
   }
 };
@@ -83,15 +97,70 @@
     files.input = templ + "/in.hex";
     files.ours = templ + "/ours.hex";
     files.theirs = templ + "/theirs.hex";
+    files.input_raw = templ + "/in.bin";
+    files.output_raw = templ + "/out.bin";
     files.ok = Spawn({"srec_cat", "-generate", "0", "0x1000000", "-random", "-o", files.input, "-intel", "-obs",
                       "32"}) == 0;
   }
   return files;
 }
 
+// The bytes compared at a time. This stays below the 128 KiB from which glibc serves a request by
+// mmap: freeing such a block raises that limit, which could change the benchmark that runs next.
+constexpr size_t cCompareBlock = 64 * 1024;
+
+// Writes the image of an Intel HEX file as raw bytes from address 0. srec_cat does it, so that our
+// own reader does not judge our own writer.
+bool ExpandToRaw(const std::string& hex, const std::string& raw) {
+  return Spawn({"srec_cat", hex, "-intel", "-o", raw, "-binary"}) == 0;
+}
+
+// Compares the two raw files. Empty when they are equal and cImageSize long, else what is wrong.
+std::string CompareWithInput(const ImageBenchFiles& files) {
+  std::ifstream input(files.input_raw, std::ios::binary);
+  std::ifstream output(files.output_raw, std::ios::binary);
+  if (!input || !output) return "cannot open the raw images";
+  std::vector<char> input_bytes(cCompareBlock);
+  std::vector<char> output_bytes(cCompareBlock);
+  char text[128];
+  uint64 compared = 0;
+  for (;;) {
+    input.read(input_bytes.data(), cCompareBlock);
+    output.read(output_bytes.data(), cCompareBlock);
+    const size_t input_count = (size_t)input.gcount();
+    const size_t output_count = (size_t)output.gcount();
+    const size_t common = std::min(input_count, output_count);
+    const auto differing =
+        std::mismatch(input_bytes.begin(), input_bytes.begin() + common, output_bytes.begin());
+    const size_t same = (size_t)(differing.first - input_bytes.begin());
+    // Against the larger count, so that a file that ends early differs at its end.
+    if (same < std::max(input_count, output_count)) {
+      snprintf(text, sizeof(text), "the converted image differs from the input at address 0x%08llX",
+               (unsigned long long)(compared + same));
+      return text;
+    }
+    compared += same;
+    if (same < cCompareBlock) break;
+  }
+  if (compared != cImageSize) {
+    snprintf(text, sizeof(text), "the input image holds %llu bytes, not the %llu that the rates count",
+             (unsigned long long)compared, (unsigned long long)cImageSize);
+    return text;
+  }
+  return {};
+}
+
+// Checks that a converted file holds the image of the input. Empty when it does, else what is
+// wrong. Called after the timed loop, so it does not enter any rate.
+std::string CheckOutput(const ImageBenchFiles& files, const std::string& converted) {
+  if (!ExpandToRaw(files.input, files.input_raw)) return "srec_cat cannot expand the input";
+  if (!ExpandToRaw(converted, files.output_raw)) return "srec_cat cannot expand the converted file";
+  return CompareWithInput(files);
+}
+
 // Bytes per second, set by BM_SrecCatIntelReblockWrite and read by BM_ImageLoadReblockWrite.
 // Benchmarks run in the order registered, so the srec_cat one must stay first; 0 means it did not
-// run or failed, and the comparison is left out.
+// run, failed or wrote a wrong image, and the comparison is left out.
 double g_srec_cat_rate = 0;
 
 size_t HeapInUse() {
@@ -123,6 +192,12 @@
     // The work is done in a child process, so the elapsed time is reported by hand; it includes
     // starting the program and waiting for its end.
     state.SetIterationTime(elapsed);
+  }
+  // Before g_srec_cat_rate is set: a wrong conversion is no baseline.
+  const std::string problem = CheckOutput(files, files.theirs);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * cImageSize);
   state.counters["srec_cat_maxrss_MiB"] = (double)maxrss / 1024.0;
@@ -167,6 +242,12 @@
     // 400 MiB/s against 100 MiB/s, x_srec_cat is 4.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Each iteration replaces the file, so this checks the last one.
+  const std::string problem = CheckOutput(files, files.ours);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * cImageSize);
   state.counters["heap_x_image"] = heap_ratio;
   if (g_srec_cat_rate > 0 && seconds > 0)
